The map tests repeat themselves in ways that make them harder to read and to change. The loop over the points of a three-index grid is written out by hand wherever a grid is filled or checked. The components of the 110-degree monoclinic axis are recomputed from bare numbers in several tests. The section summing flags are set through differing multi-variable assignments, one of which leaves a flag to its earlier value. Please have each of these stated once and shared by the tests that need it. Expected values, tolerances and the points checked must stay as they are.

Three things are repeated across these tests: the nested k, j, i loop over a grid, the geometry of the monoclinic cell, and the assignment of the flags that decide which values a section adds to dmap. None of them is wrong today. The cost is that a reader has to check each copy again to see that it says the same as the others, and a change to the cell has to be made in several tests at once.

The grid loop appears in load_grid, in the check of the partial box and in the hand-computed check. In each place the bounds and the nesting take three lines before the statement that matters. I want one small template, for_each_point, that takes the three extents and a callable and visits the points from 1 with the first index fastest. That order suits the arrays, whose first index is contiguous in memory, and it is the order that the present loops already use.

I make the callable a template parameter rather than a std::function. load_grid does use a std::function for its density, because it needs an empty default, but the walk has no such need. A plain parameter also lets the lambdas capture local variables by reference, which the partial-box check needs for worst, lo and hi.

In the partial-box check the body reads qp::rhonew(i, j, k) three times for the same point. With the body in a lambda I read it once into a const float and use that for the deviation and for both extremes. The type matters here: lo and hi are floats and are compared exactly with qp::denmin and qp::denmax, so the local must stay a float. The deviation is still computed in double, because density returns a double. The extents 33, 33, 33 give the same 35937 points as the present bounds.

The hand-computed check moves in the same way. Its bounds are 5 for k, 4 for j and 3 for i, so the call is for_each_point(3, 4, 5, ...), and the order of the arguments is the one thing to get right. Swapping them would read rhonew at wrong indices, so I match them against the loop variables and not against the order in which the loops are written. The EXPECT_NEAR inside works in a lambda as it does in a loop body, and its message keeps the box start and the three indices.

The loop in the skewed-section check is a different case, and I leave it as a plain nested loop. It runs over two indices and contains an ASSERT_EQ, which returns from the enclosing function on failure. Inside a lambda it would return from the lambda only, and the walk would carry on through the remaining points of the 65 by 49 grid, possibly printing a failure for each. Keeping the loop keeps the stop at the first bad point, which is worth more than saving one line.

For the cell, the window test computes ac and as, the resampling test computes sb and cb and multiplies them by 6, and the conversion test computes sb and cb again and multiplies them by 3. All of these are the components of the axis a = 6 A at beta = 110 degrees, or half of them. I define a_along_x and a_along_z next to set_monoclinic_cell, under the comment that already explains the orientation of the cell, and extend that comment to say what the two constants are. They are const rather than constexpr, because std::sin and std::cos are not portably constexpr.

I considered reading these components from the matrices in qp::celda instead. That would remove the number 6 and the angle from the tests, but the expected values would then come from the same record that the program converts with, and an error in it could cancel out. The constants therefore stay computed from the cell parameters with the standard library, independent of the code under test.

With values, a_along_x is about 5.6382 and a_along_z about -2.0521. In the window test the second corner is expected at (ac, as), which is (-2.0521, 5.6382), and the third at (5.9479, 5.6382). The new expressions give the same numbers. In the conversion test the point (0.5, 0.25, 0.125) is expected at 3 * sb = 2.8191 along X and 3 * cb + 1 = -0.0261 along Z. Written as half of a_along_x, and half of a_along_z plus 1, the results agree to within double rounding, far below the tolerance of 1e-5.

The summing flags are the third case. The first pass of the resampling test sets all three flags, but the second sets only sum_all and sum_negative and relies on sum_positive still being false from the first pass. That holds, yet the reader has to look back to confirm it. A helper set_sums(all, positive, negative) states the full state at each call, so the second pass becomes set_sums(false, false, true). The filter test uses the same helper with the three fields of its row.

The effect of that second pass does not change. Where the first pass leaves -0.5 in dmap, the second adds another -0.5 and the check expects -1.0. Where the first pass leaves 0.5, the value is not accepted and the check expects 0.5 again. Both outcomes follow from sum_negative being the one flag set, which is the state before and after this work.

Only test code is touched, so no caller elsewhere is affected and no new include is needed. No new test case is needed either, since the existing checks exercise the shared pieces directly. load_grid fills rho through the walk, and both rhonew checks read through it. What I will confirm is that the tests still build without warnings and pass with their tolerances of 0.012, 1e-4, 0.015 and 1e-5 untouched.

@@ -29,6 +29,15 @@
 
 double density(double x, double y, double z) {
   return std::cos(two_pi * x) + 0.5 * std::sin(two_pi * y) + 0.25 * std::cos(two_pi * (z + x));
+}
+
+// Calls visit(i, j, k) for every point of an nx x ny x nz grid, counted from
+// 1, the first index running fastest.
+template <typename Visit>
+void for_each_point(int nx, int ny, int nz, Visit visit) {
+  for (int k = 1; k <= nz; ++k)
+    for (int j = 1; j <= ny; ++j)
+      for (int i = 1; i <= nx; ++i) visit(i, j, k);
 }
 
 // A density given at the grid points (i, j, k), by default the one above,
@@ -44,13 +53,21 @@
   qp::xlim = qp::ylim = qp::zlim = {0.0f, 1.0f};
   std::tie(qp::xinc, qp::yinc, qp::zinc) = std::tuple(1.0f / float(nx), 1.0f / float(ny), 1.0f / float(nz));
   memory_maps();
-  for (int k = 1; k <= nz; ++k)
-    for (int j = 1; j <= ny; ++j)
-      for (int i = 1; i <= nx; ++i) qp::rho(i, j, k) = float(at(i, j, k));
+  for_each_point(nx, ny, nz, [&](int i, int j, int k) { qp::rho(i, j, k) = float(at(i, j, k)); });
+}
+
+// Which values a section adds to dmap: all three flags of the summing rule.
+void set_sums(bool all, bool positive, bool negative) {
+  qp::sum_all = all;
+  qp::sum_positive = positive;
+  qp::sum_negative = negative;
 }
 
 // A monoclinic cell of 6, 7, 8 A and beta 110 has a* along X, b along Y and
 // c along Z: fractional (x, y, z) lies at (a sin beta x, b y, a cos beta x + c z).
+// The components of its axis a along X and Z, in Angstrom:
+const double a_along_x = 6.0 * std::sin(110 * deg), a_along_z = 6.0 * std::cos(110 * deg);
+
 void set_monoclinic_cell() {
   qp::celda = cell_metrics_type{};
   set_crystal_cell({6.0f, 7.0f, 8.0f}, {90.0f, 110.0f, 90.0f}, qp::celda);
@@ -81,14 +98,13 @@
   proc_carga();
   double worst = 0.0;
   float lo = std::numeric_limits<float>::max(), hi = -lo;
-  for (int k = 1; k <= 33; ++k)
-    for (int j = 1; j <= 33; ++j)
-      for (int i = 1; i <= 33; ++i) {
-        const double x = 0.1 + (i - 1) * 0.5 / 32, y = -0.37 + (j - 1) / 32.0, z = 0.3 + (k - 1) / 32.0;
-        worst = std::max(worst, std::fabs(qp::rhonew(i, j, k) - density(x, y, z)));
-        lo = std::min(lo, qp::rhonew(i, j, k));
-        hi = std::max(hi, qp::rhonew(i, j, k));
-      }
+  for_each_point(33, 33, 33, [&](int i, int j, int k) {
+    const double x = 0.1 + (i - 1) * 0.5 / 32, y = -0.37 + (j - 1) / 32.0, z = 0.3 + (k - 1) / 32.0;
+    const float value = qp::rhonew(i, j, k);
+    worst = std::max(worst, std::fabs(value - density(x, y, z)));
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  });
   EXPECT_LT(worst, 0.012);
   EXPECT_GT(worst, 0.0);  // the box is off the grid: values are interpolated
   EXPECT_EQ(qp::denmin, lo);
@@ -130,11 +146,10 @@
     qp::xlim = {r.x0, r.x1};
     qp::xinc = r.xinc;
     proc_carga();
-    for (int k = 1; k <= 5; ++k)
-      for (int j = 1; j <= 4; ++j)
-        for (int i = 1; i <= 3; ++i)
-          EXPECT_NEAR(qp::rhonew(i, j, k), r.along_x[i - 1] + along_y[j - 1] + along_z[k - 1], 1e-4)
-              << r.x0 << ": " << i << " " << j << " " << k;
+    for_each_point(3, 4, 5, [&](int i, int j, int k) {
+      EXPECT_NEAR(qp::rhonew(i, j, k), r.along_x[i - 1] + along_y[j - 1] + along_z[k - 1], 1e-4)
+          << r.x0 << ": " << i << " " << j << " " << k;
+    });
   }
 }
 
@@ -200,16 +215,15 @@
 TEST(SkewedSection, WindowFromTheBoxCorners) {
   load_family3(24, 28, 32);
   const auto corners = skewed_section_window(5);
-  const double ac = 6.0 * std::cos(110 * deg), as = 6.0 * std::sin(110 * deg);
-  const double expected[4][2] = {{0, 0}, {ac, as}, {ac + 8, as}, {8, 0}};
+  const double expected[4][2] = {{0, 0}, {a_along_z, a_along_x}, {a_along_z + 8, a_along_x}, {8, 0}};
   for (int c = 0; c < 4; ++c) {
     EXPECT_NEAR(corners[c][0], expected[c][0], 1e-4) << c;
     EXPECT_NEAR(corners[c][1], expected[c][1], 1e-4) << c;
   }
-  const double window[4][2] = {{qp::u_min, ac}, {qp::u_max, 8.0}, {qp::v_min, 0.0}, {qp::v_max, as}};
+  const double window[4][2] = {{qp::u_min, a_along_z}, {qp::u_max, 8.0}, {qp::v_min, 0.0}, {qp::v_max, a_along_x}};
   for (int n = 0; n < 4; ++n) EXPECT_NEAR(window[n][0], window[n][1], 1e-4) << n;
-  EXPECT_NEAR(qp::u_inc, (8.0 - ac) / 64.0, 1e-5);
-  EXPECT_NEAR(qp::v_inc, as / 48.0, 1e-5);
+  EXPECT_NEAR(qp::u_inc, (8.0 - a_along_z) / 64.0, 1e-5);
+  EXPECT_NEAR(qp::v_inc, a_along_x / 48.0, 1e-5);
 }
 
 // Every point of the rectangle, folded into the cell, adds the density of
@@ -220,18 +234,18 @@
   const int isec = 5;  // the plane lies on grid plane 5 of y
   skewed_section_window(isec);
   qp::dmap.allocate(65, 49);
-  std::tie(qp::sum_all, qp::sum_positive, qp::sum_negative) = std::tuple(true, false, false);
+  set_sums(true, false, false);
   std::int32_t nd_x = 0, nd_y = 0;
   carga_seccion_rec(isec, nd_x, nd_y);  // a dmap of any other size than 65 x 49 would stay 0
   const farray2<float> once = qp::dmap;
-  std::tie(qp::sum_all, qp::sum_negative) = std::tuple(false, true);
+  set_sums(false, false, true);
   carga_seccion_rec(isec, nd_x, nd_y);
-  const double y = (isec - 1) / 28.0, sb = std::sin(110 * deg), cb = std::cos(110 * deg);
+  const double y = (isec - 1) / 28.0;
   double worst = 0.0;
   for (int j = 1; j <= 49; ++j)
     for (int i = 1; i <= 65; ++i) {
       const double Z = (i - 1) * double(qp::u_inc) + qp::u_min, X = (j - 1) * double(qp::v_inc) + qp::v_min;
-      const double x = X / (6 * sb), z = (Z - 6 * cb * x) / 8;
+      const double x = X / a_along_x, z = (Z - a_along_z * x) / 8;
       worst = std::max(worst, std::fabs(once(i, j) - density(x, y, z)));
       ASSERT_EQ(qp::dmap(i, j), once(i, j) < 0 ? 2 * once(i, j) : once(i, j)) << i << " " << j;
     }
@@ -248,7 +262,7 @@
       {false, false, false, {false, false, false}},
   };
   for (const auto& r : rows) {
-    std::tie(qp::sum_all, qp::sum_positive, qp::sum_negative) = std::tuple(r.all, r.positive, r.negative);
+    set_sums(r.all, r.positive, r.negative);
     for (int v = -1; v <= 1; ++v)
       EXPECT_EQ(section_sum_accepts(float(v)), r.kept[v + 1]) << r.all << r.positive << r.negative << " " << v;
   }
@@ -280,9 +294,8 @@
 // 0.0001 or less coming out as exactly 0.
 TEST(Frac2Orth, ConvertsAndSnapsSmallValues) {
   set_monoclinic_cell();
-  const double sb = std::sin(110 * deg), cb = std::cos(110 * deg);
   const std::array<std::array<double, 3>, 2> rows[] = {
-      {{{0.5, 0.25, 0.125}, {3 * sb, 1.75, 3 * cb + 1}}},
+      {{{0.5, 0.25, 0.125}, {0.5 * a_along_x, 1.75, 0.5 * a_along_z + 1}}},
       {{{0.0, 0.00001, 0.0}, {0, 0, 0}}},        // 0.00007 snaps to 0
       {{{0.0, 0.00002, 0.0}, {0, 0.00014, 0}}},  // 0.00014 stays
   };
